ParseUnsigned and ParseSigned each carry their own copy of the same steps: pass on the end pointer, return early without digits, saturate on overflow, negate modulo 2^32. ParseSigned even spells out saturation and conversion once per sign. A fix to one copy can easily miss the others. These rules should stand in one place, with every result, end pointer and overflow flag unchanged.

Both parsers call ScanMagnitude, copy m.end into the result and return early when m.any is false. After that they diverge in form more than in substance. ParseUnsigned compares m.value with 0xFFFFFFFF, saturates to that value, and otherwise negates modulo 2^32 if there was a minus sign. ParseSigned does the same work in a nested if/else with four outcomes: overflow and conversion for the negative side, then both again for the positive side. The actual difference between the parsers is hidden in that repetition.

That difference is a single number. In each overflow branch, the bits written are exactly the limit that was just compared: 0xFFFFFFFF for the unsigned parser, 0x7FFFFFFF for positive signed text and 0x80000000 for negative signed text. The last one works because 0x80000000 is already the 32-bit pattern of the most negative value and is its own negation modulo 2^32. So one file-local function, ApplyLimit, can take the scanned Magnitude and a limit and do everything after the scan. ParseUnsigned passes a constant, and ParseSigned chooses its limit by m.negative.

I considered passing a separate saturated value next to the limit, but the two would be equal in all three cases, so the second parameter would only invite a mismatch. Having ParseSigned call ParseUnsigned is worse: the unsigned result has already been negated and no longer carries the sign, so the signed limits could not be applied correctly. The one subtle point of the single-limit form is that the limit is returned without negation on overflow. That deserves a comment, because for "-4294967296" the unsigned parser must give 0xFFFFFFFF, and negating the limit would give 1 instead.

Two inputs show that the results hold. For "-2147483648", ParseSigned today finds that the magnitude is not above 0x80000000 and stores its negation, 0x80000000, without overflow. With ApplyLimit the limit is 0x80000000, the comparison is again false, and the negation gives the same bits. For "2147483648", the present code takes the positive overflow branch and stores 0x7FFFFFFF. The new code picks 0x7FFFFFFF as the limit, finds the magnitude above it, and returns that limit with overflow set. Text without digits still returns the default result with end taken from the scan.

The signatures stay as they are, so callers need no change. That matters because batch input and the XML archive go through ParseUnsigned, while WindowResizer reads from just past an end pointer to parse its next number. Tests should pin both sides of each boundary: "4294967295" and "4294967296" for ParseUnsigned, and "2147483647", "2147483648", "-2147483648" and "-2147483649" for ParseSigned, checking bits, overflow and end. I would add "-1" and "-4294967296" for ParseUnsigned, since those two separate ordinary negation from saturation that ignores the sign.

@@ -80,58 +80,39 @@
         m.end = p;
     return m;
 }
-} // namespace
-
-ParsedInteger ParseUnsigned(const char* text, int base)
-{
-    const Magnitude m = ScanMagnitude(text, base);
+
+// Applies the caller's 32-bit limit to a scanned magnitude. On overflow the bits are the limit
+// itself, not negated, so it must also be the pattern that the caller saturates to.
+ParsedInteger ApplyLimit(const Magnitude& m, std::uint32_t limit)
+{
     ParsedInteger r;
     r.end = m.end;
     if (!m.any)
         return r;
-    // Checked before the sign is applied: "-4294967296" also saturates to 0xFFFFFFFF.
-    if (m.value > 0xFFFFFFFFull)
+    if (m.value > limit)
     {
         r.overflow = true;
-        r.bits = 0xFFFFFFFFu;
+        r.bits = limit;
         return r;
     }
     const auto magnitude = static_cast<std::uint32_t>(m.value);
     r.bits = m.negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
     return r;
 }
+} // namespace
+
+ParsedInteger ParseUnsigned(const char* text, int base)
+{
+    // The same limit holds for either sign: "-4294967296" also saturates to 0xFFFFFFFF.
+    return ApplyLimit(ScanMagnitude(text, base), 0xFFFFFFFFu);
+}
 
 ParsedInteger ParseSigned(const char* text, int base)
 {
     const Magnitude m = ScanMagnitude(text, base);
-    ParsedInteger r;
-    r.end = m.end;
-    if (!m.any)
-        return r;
-    if (m.negative)
-    {
-        // The negative side reaches one further than the positive: "-2147483648" fits, while
-        // "2147483648" overflows to 0x7FFFFFFF.
-        if (m.value > 0x80000000ull)
-        {
-            r.overflow = true;
-            r.bits = 0x80000000u;
-        }
-        else
-        {
-            r.bits = static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(m.value));
-        }
-    }
-    else if (m.value > 0x7FFFFFFFull)
-    {
-        r.overflow = true;
-        r.bits = 0x7FFFFFFFu;
-    }
-    else
-    {
-        r.bits = static_cast<std::uint32_t>(m.value);
-    }
-    return r;
+    // The negative side reaches one further than the positive: "-2147483648" fits, while
+    // "2147483648" overflows to 0x7FFFFFFF.
+    return ApplyLimit(m, m.negative ? 0x80000000u : 0x7FFFFFFFu);
 }
 
 double StrToD(const char* text, const char** end)
